When the loader tests cannot prepare their files, the failure does not say so. A temporary folder that cannot be made ends in a null pointer handed to a string, a picture that cannot be written goes unnoticed until something later fails, and a missing log reads like an empty one. Frames meant for GFXCORE_TEST_PNG_DIR can also be lost while the test passes. Each of these should fail the test at that point, naming the path concerned, with the system's reason for the folder, picture and log. Checks on the loader itself stay as they are.

These tests depend on a small amount of file work before any loader code runs: a folder under `/tmp`, a `data` folder in it, and a small TGA named `houjebek.tga`. Several of those steps can fail for reasons unrelated to the loader, such as a full disk or a read-only `/tmp`. Today some of them fail without a word, and the others fail with only a return value. I want the first message a developer reads to name the step that went wrong.

The worst case is `mkdtemp`. It returns a null pointer on failure, and both the fixture and the on-screen test pass its result straight to a `std::string`. That is undefined behaviour, so the likely outcome is a crash or an exception about string construction, with no mention of `/tmp`. The `getcwd`, `chdir` and `mkdir` calls after it are asserted, but those assertions print only the expressions and values they compare. A failed `mkdir` says -1 against 0 and leaves out the `errno` text.

`writeTga` has the opposite problem, because it reports nothing at all. It opens an `ofstream`, writes, and lets the destructor close the file. The picture is 8 by 4 pixels at four bytes each plus an 18-byte header, so 146 bytes. That almost certainly fits in the stream's buffer, which means a full disk only shows when the stream is flushed on closing, and nobody looks at the stream then. The test would carry on and probably stop inside the texture loading, which points at the wrong code.

So `writeTga` now returns a `::testing::AssertionResult`. It checks the stream after opening, closes it explicitly, and checks again. The explicit close matters, since testing the stream right after `write` would still miss an error that only the flush meets. A `bool` would also have worked, but it would drop the reason, and every call would have to build its own message. An `AssertionResult` carries its text into `ASSERT_TRUE`.

The text comes from one small function, `systemFailure`, which takes what was attempted and the path as plain `const char*` values and appends `strerror`. It copies `errno` before doing anything else, because building the message allocates memory and could disturb the value. For a picture that cannot be opened because permission is denied, the result reads "cannot open", then the full path, then "Permission denied" on Linux. Under the present lines the same situation gives no message from `writeTga`.

The fixture's `SetUp` and the on-screen test repeat the same preparation steps. Adding a checked `mkdtemp` and better messages to both copies would double the code and invite them to drift apart, so I put the preparation in `enterTestFolder` and call it from both. It fills in the same `folder` and `previous` variables that the tests already declare, so whatever uses those variables later can stay as it is. I considered a class that cleans up in its destructor, but that would also rearrange the teardown, which is a separate matter from saying what failed.

The order inside `enterTestFolder` is deliberate. It reads the current directory first, then makes the folder, then writes the picture through its full path, and calls `chdir` last. Today the `chdir` comes before `mkdir` and `writeTga`, so a failing `mkdir` in the on-screen test returns with the process still inside the temporary folder. With the new order, a failed step leaves the current directory where it was. On success the state is the same as now: the process is in the folder, and `data/houjebek.tga` exists there.

Reading the directory first also helps the fixture, because googletest still runs `TearDown` after a fatal failure in `SetUp`. With the present order, a failed `mkdtemp` means `previous` has never been filled. In the new order it holds a real path by the time `mkdtemp` is tried. If `getcwd` itself fails, its buffer has no defined content, so I store an empty string there. `folder` is assigned as soon as the folder exists, so it is set even when a later step fails.

`readAll` needs a lighter touch. It returns an empty string for a file it cannot open, which its comment admits, so a missing `pimplog` and an empty one give the same comparison against the expected log. I keep the empty return value, so the comparison still runs, and record a non-fatal failure first. For a missing file the output then starts with "cannot open pimplog: No such file or directory". A file that exists but is empty adds no such line, and that difference tells the reader whether the log was ever created.

The last silent loss is in the kept frames. `writePngRgb` returns a `bool` that the on-screen test ignores. Take GFXCORE_TEST_PNG_DIR set to `frames`: the test has already changed into its temporary folder, so the path `frames/progress0.png` is resolved there, where no `frames` folder exists. The write should fail, and the test passes with no picture to look at. With the new lines the expectation fails, names `frames/progress0.png`, and says that the variable must name an existing folder by its absolute path.

That last point is a visible change for anyone who runs with the variable set to an unusable folder: a run that passes today will fail. I think that is right, since whoever sets the variable is asking for the pictures. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the pixel checks still run and the cleanup at the end of the test is reached. When the variable is unset or empty, the branch is skipped as before. I leave relative paths unsupported, because resolving them against the starting directory would be a new feature.

The existing cases pin down the success path, since they need the picture in the right place on every renderer, and the log in the right place in the sequence test. I would not add a test that forces a failure here, because making `/tmp` unwritable depends on the machine and on the user running it. Two checks by hand still have to be done: pointing GFXCORE_TEST_PNG_DIR at a folder that does not exist, and asking `readAll` for a name that is not there. Each failed write or open should produce one line with the path in it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,8 +30,17 @@
 
 namespace {
 
-// An uncompressed 32-bit TGA, top row first; pixel(x, y) gives ARGB.
-void writeTga(const char* path, int width, int height, DWORD (*pixel)(int x, int y))
+// A failed result that says what was tried, on which path, and the system's reason.
+::testing::AssertionResult systemFailure(const char* attempt, const char* path)
+{
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << attempt << " " << path << ": " << std::strerror(error);
+}
+
+// An uncompressed 32-bit TGA, top row first; pixel(x, y) gives ARGB. Fails when the file cannot be
+// opened or written.
+::testing::AssertionResult writeTga(const char* path, int width, int height, DWORD (*pixel)(int x, int y))
 {
     // The 18-byte header marks an uncompressed true-colour image (type 2). Width and height go in
     // as 16-bit little-endian values, and 32 bits go in per pixel.
@@ -54,17 +64,58 @@
         }
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return systemFailure("cannot open", path);
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The bytes may reach the disk only on closing, so the stream is checked after that.
+    file.close();
+    if (!file) {
+        return systemFailure("cannot write", path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Windows (alpha 1) over the left three quarters, opaque blue on the right.
 DWORD progressPicture(int x, int) { return x < 6 ? 0xFFFFFFFFu : 0x000000FFu; }
 
+// Makes a new folder under /tmp holding data/houjebek.tga and enters it last, so a failed step
+// leaves the current directory as it was. previous receives the directory to go back to; folder is
+// set as soon as the new folder exists.
+::testing::AssertionResult enterTestFolder(std::string* folder, char* previous, std::size_t previousSize)
+{
+    if (getcwd(previous, previousSize) == nullptr) {
+        previous[0] = 0;
+        return systemFailure("cannot read", "the current directory");
+    }
+    char pattern[] = "/tmp/gfxcore-loader-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        return systemFailure("cannot make a folder in", "/tmp");
+    }
+    *folder = pattern;
+    const std::string data = *folder + "/data";
+    if (mkdir(data.c_str(), 0755) != 0) {
+        return systemFailure("cannot make the folder", data.c_str());
+    }
+    const std::string picture = data + "/houjebek.tga";
+    const ::testing::AssertionResult written = writeTga(picture.c_str(), 8, 4, progressPicture);
+    if (!written) {
+        return written;
+    }
+    if (chdir(folder->c_str()) != 0) {
+        return systemFailure("cannot enter", folder->c_str());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string readAll(const char* path)
 {
     // Binary mode keeps the "\r\n" line ends byte for byte, so the log compares exactly. A file
-    // that cannot be opened gives an empty string.
+    // that cannot be opened fails the test by name and gives an empty string.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << systemFailure("cannot open", path).message();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -126,18 +177,12 @@
 // Runs in a folder of its own holding data/houjebek.tga; pimplog lands there.
 class LoaderTest : public DglTest {
 protected:
-    // The temporary folder is entered before the picture is written, so the relative path
-    // data/houjebek.tga, and later pimplog, land inside it.
+    // The temporary folder becomes the current directory, so the relative path data/houjebek.tga,
+    // and later pimplog, resolve inside it.
     void SetUp() override
     {
         DglTest::SetUp();
-        char pattern[] = "/tmp/gfxcore-loader-XXXXXX";
-        folder = mkdtemp(pattern);
-        // getcwd returns the buffer only on success, so this equality checks that it worked.
-        ASSERT_EQ(getcwd(previous, sizeof(previous)), previous);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        ASSERT_EQ(mkdir("data", 0755), 0);
-        writeTga("data/houjebek.tga", 8, 4, progressPicture);
+        ASSERT_TRUE(enterTestFolder(&folder, previous, sizeof(previous)));
         run = StepRecord();
         ASSERT_TRUE(platformRegisterClass("loaderTest", countKeys, false));
         loaderWindow = platformCreateWindow("loaderTest", "loader", 640, 480, false);
@@ -332,13 +377,9 @@
 
 TEST_P(LoaderOnScreen, BarGrowsBehindThePictureWindows)
 {
-    char pattern[] = "/tmp/gfxcore-loader-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    std::string folder;
     char previous[4096];
-    ASSERT_EQ(getcwd(previous, sizeof(previous)), previous);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    ASSERT_EQ(mkdir("data", 0755), 0);
-    writeTga("data/houjebek.tga", 8, 4, progressPicture);
+    ASSERT_TRUE(enterTestFolder(&folder, previous, sizeof(previous)));
 
     // The implementation and renderer are saved so they can be put back at the end.
     const Direct3DCreate8Function saved = d3dImplementation();
@@ -359,8 +400,12 @@
         showProgress(step);
         ASSERT_EQ(frame.width, 640);
         if (const char* keep = std::getenv("GFXCORE_TEST_PNG_DIR"); keep != nullptr && keep[0] != 0) {
-            writePngRgb(std::string(keep) + "/progress" + std::to_string(step) + ".png", frame.rgb.data(), frame.width,
-                        frame.height);
+            // The current directory is the temporary folder here, so a relative path would not
+            // lead to where the caller started the tests.
+            const std::string png = std::string(keep) + "/progress" + std::to_string(step) + ".png";
+            EXPECT_TRUE(writePngRgb(png, frame.rgb.data(), frame.width, frame.height))
+                << "cannot write " << png
+                << "; GFXCORE_TEST_PNG_DIR must name an existing folder by its absolute path";
         }
         const int barEnd = 64 + progressBarWidth(step);
         // Row 240 crosses the bar; the picture covers x 64..575.
